The skinned status bar honours tabs only at the very start of a panel's text. The native control also accepts tabs inside the text: what follows the first tab is centred and what follows the second is right-aligned, so one panel can show a message and an indicator together. Today the skin draws such text as a single string with the tab characters still in it. Each of the three pieces should appear in its own place, readable without overlapping the others, and mirrored for right-to-left panels. Text with only leading tabs should keep its alignment.

DrawPanel paints the panel's face and then decides how to align the text. It counts the tabs at the front, stops at two, erases them, and sets align to DT_LEFT, DT_CENTER or DT_RIGHT. After that there is one string, one alignment and one DrawTextW call over textRect. A tab that comes after any other character is never examined.

That covers only half of the convention that status bars follow on the platform. There, a tab is a separator: text before the first tab sits at the left, text after the first tab is centred, and text after the second tab is right-aligned. A leading tab is just the case where the left piece is empty. The present code treats tabs as a prefix, and this is the root of the problem.

Take the text "Ln 4\t\tINS". The counting loop stops at once because the first character is L, so tabs is 0 and align stays DT_LEFT. All nine characters go to DrawTextW, both tabs included. The flags contain no DT_EXPANDTABS, so the tabs are output as characters, and what they look like depends on the font. INS follows directly behind them instead of standing at the right edge.

With "\tReady\tINS" the loop counts one tab, and the remaining string "Ready\tINS" is centred as a whole. The user sees the two words run together in the middle. If I split at the tabs instead, the pieces are an empty string, "Ready" and "INS", and each gets the alignment that belongs to its position. The first example then becomes "Ln 4", an empty centre and "INS".

I want the split to be a small function of its own that always yields three strings. It searches for a tab only for the first two pieces, and the third takes whatever is left. That keeps the behaviour the existing comment describes for "\t\t\tX", where the third tab stays in the text and "\tX" is right-aligned. It also gives "\t\tOK" as two empty pieces and "OK", which is right-aligned as before.

I could simply draw all three pieces over the same rectangle with different alignments. That works while the panel is wide, but a long message would run underneath the indicator, because the background mode is probably transparent. DT_END_ELLIPSIS would not help either, since it only reacts to the edge of the rectangle it is given. So the pieces need rectangles that take account of each other, and that requires measuring the centre and right pieces.

Something has to give way when the room is short. I let the right piece keep its width first, then the centre piece, and the left piece takes the remainder. The left piece is typically the long message, for which an ellipsis is natural, while the right one tends to be a short indicator that is useless when cut. A gap of 6 pixels, twice the existing inset of 3, keeps neighbours apart.

The centre piece should stay in the middle of the panel whenever it fits there, not in the middle of the leftover space, because otherwise it would jump as the indicator changes. Only when its centred position would run into the right piece does it move left, and at the left edge of the text area it stops and is shortened. The left piece then ends one gap before the place where the centre piece starts.

Some numbers make this concrete. A panel from 0 to 200 has a text area from 3 to 197. Suppose the right piece measures 18 pixels, so the others must end by 173. A centre piece of 34 pixels starts at 83 and ends at 117, which is clear, and the left piece may run to 77. A centre piece of 150 pixels would span 25 to 175, which is too far, so it moves to 23 to 173 and the left piece ends at 17.

A single piece must look as it does today, and this arithmetic gives that without a special case. A lone left piece ends at area.right, a lone right piece always keeps the full area, and a lone centre piece keeps the full area too unless it is too wide. In that last case its limits come out as area.left and area.right again. The rectangle passed to DrawTextW is therefore still the inset textRect, with the same flags and alignment.

Right-to-left panels currently swap DT_LEFT and DT_RIGHT and add DT_RTLREADING. The same swap still applies, now to the first and last alignment, and the centre is untouched. The rectangles have to follow, because the shortened one belongs to the first piece, which now sits at the right. Reflecting every rectangle about the middle of the text area achieves that, and keeps the placement rules written once for left-to-right.

Empty pieces are skipped, which makes the substitution of a single space for empty text unnecessary: a space puts no ink on the panel. A piece whose rectangle has no width is skipped as well. That happens to the left or centre piece when its neighbours take all the room, and also to any text in a panel of 6 pixels or less, where the inset leaves no text area. Nothing legible fits there in any case.

The signature of DrawPanel is declared in the header and stays as it is, and the new helpers fit in the unnamed namespace next to BevelFrame and RegularFont. A simple bar becomes one panel, so its text should follow the same rule through the same function. The width is measured with DrawTextW and DT_CALCRECT rather than with another text function, so that measuring and drawing agree on DT_NOPREFIX and single-line handling. The comment about stripping leading tabs becomes untrue and has to describe the pieces instead.

A test should draw a bar into a bitmap and look at where the text pixels fall. I would pin down "Ln 4\t\tINS" with ink at both ends and none in the middle, and "\tReady\tINS" with ink in the middle and at the right. A long left text beside an indicator should leave the gap clear. The same strings with SBT_RTLREADING should swap sides, and "\tReady", "\t\tOK" and plain text should match the present picture.

@@ -3,12 +3,16 @@
  * image; otherwise every message goes on and the bar draws itself. Draw builds the whole bar in an
  * off-screen bitmap and copies it to the screen in one BitBlt. A simple bar, or one with no parts,
  * becomes one panel. Otherwise each part becomes its own panel, with its bevel taken from the
- * part's type flags. AfterMessage repaints after any message that changes text, parts or simple
- * mode.
+ * part's type flags. Tabs split a panel's text into a left, a centred and a right piece, which
+ * are placed so that they do not overlap. AfterMessage repaints after any message that changes
+ * text, parts or simple mode.
  */
 #include "skin/controls/skin_status_bar_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/text_win.h"
 #include "framework/bitmap_win.h"
@@ -25,6 +29,29 @@
     if (type & SBT_NOBORDERS) return 2;
     if (type & SBT_POPOUT) return 3;
     return 1;
+}
+
+// The left, centred and right piece of a panel's text, in this order.
+using PanelPieces = std::array<std::wstring, 3>;
+
+// The space kept free between two pieces of one panel, in pixels.
+constexpr LONG kPieceGap = 6;
+
+// Cuts the text at its first two tabs. Any further tab stays in the right piece.
+PanelPieces SplitAtTabs(const std::wstring& text) {
+    PanelPieces pieces;
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const size_t tab = text.find(L'\t', start);
+        if (tab == std::wstring::npos) {
+            pieces[i] = text.substr(start);
+            return pieces;
+        }
+        pieces[i] = text.substr(start, tab - start);
+        start = tab + 1;
+    }
+    pieces.back() = text.substr(start);
+    return pieces;
 }
 
 // The control's font without bold, italic or lines.
@@ -36,6 +63,43 @@
     lf.lfWeight = FW_NORMAL;
     lf.lfItalic = lf.lfUnderline = lf.lfStrikeOut = 0;
     return FontHandle(CreateFontIndirectW(&lf));
+}
+
+// The width of the text in the DC's font, as DrawTextW lays it out on one line.
+LONG TextWidth(HDC dc, const std::wstring& text) {
+    RECT box{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// The rectangle each piece is drawn in. When room is short the right piece keeps its width first,
+// then the centred one; the left piece gets what remains. A piece without room gets an empty
+// rectangle, a piece alone in the panel the whole area.
+std::array<RECT, 3> PlacePieces(HDC dc, const RECT& area, const PanelPieces& pieces, bool mirrored) {
+    std::array<RECT, 3> areas{area, area, area};
+    // Where the next piece to the left has to end.
+    LONG end = area.right;
+    if (!pieces[2].empty()) end -= TextWidth(dc, pieces[2]) + kPieceGap;
+    if (!pieces[1].empty()) {
+        const LONG width = TextWidth(dc, pieces[1]);
+        LONG start = area.left + (area.right - area.left - width) / 2;
+        // The piece leaves the panel's middle only when it would run into the right piece.
+        if (start + width > end) {
+            start = std::max<LONG>(area.left, end - width);
+            areas[1].left = start;
+            areas[1].right = end;
+        }
+        end = start - kPieceGap;
+    }
+    areas[0].right = end;
+    if (mirrored) {
+        for (RECT& piece : areas) {
+            const LONG left = piece.left;
+            piece.left = area.left + area.right - piece.right;
+            piece.right = area.left + area.right - left;
+        }
+    }
+    return areas;
 }
 
 } // namespace
@@ -130,29 +194,29 @@
     BitBlt(dc, rect.left, rect.top, width, height, source, 0, 0, SRCCOPY);
 }
 
-// The text is taken by value so that its leading tabs can be stripped. At most two tabs count:
+// The text before the first tab is left-aligned, the text after it centred, and the text after the
+// second tab right-aligned: "Ln 4\t\tINS" has a piece at each end. At most two tabs count:
 // "\t\tOK" is right-aligned, and "\t\t\tX" is drawn right-aligned as "\tX".
 void TSkinStatusBar::DrawPanel(HDC dc, const RECT& r, std::wstring text, UINT type) const {
     DrawFaceByState(dc, r, *Skin().StatusBar(), BevelFrame(type));
-    // A tab before the text centres it, two right-align it.
-    UINT align = DT_LEFT;
-    size_t tabs = 0;
-    while (tabs < text.size() && tabs < 2 && text[tabs] == L'\t') ++tabs;
-    text.erase(0, tabs);
-    if (tabs == 1) align = DT_CENTER;
-    if (tabs == 2) align = DT_RIGHT;
+    const PanelPieces pieces = SplitAtTabs(text);
+    std::array<UINT, 3> aligns{DT_LEFT, DT_CENTER, DT_RIGHT};
     UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    // Right-to-left reading swaps left and right alignment and leaves centred text as it is.
-    if (type & SBT_RTLREADING) {
-        if (align == DT_LEFT) align = DT_RIGHT;
-        else if (align == DT_RIGHT) align = DT_LEFT;
+    // Right-to-left reading swaps the left and right pieces and leaves centred text centred.
+    const bool mirrored = (type & SBT_RTLREADING) != 0;
+    if (mirrored) {
+        std::swap(aligns[0], aligns[2]);
         flags |= DT_RTLREADING;
     }
-    if (text.empty()) text = L" ";
     RECT textRect = r;
     // The 3-pixel inset on each side keeps the text off the panel's bevel.
     InflateRect(&textRect, -3, 0);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, flags | align);
+    std::array<RECT, 3> areas = PlacePieces(dc, textRect, pieces, mirrored);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // An empty piece, or one that is left no room, draws nothing.
+        if (pieces[i].empty() || IsRectEmpty(&areas[i])) continue;
+        DrawTextW(dc, pieces[i].c_str(), static_cast<int>(pieces[i].size()), &areas[i], flags | aligns[i]);
+    }
 }
 
 void TSkinStatusBar::DrawSizeGrip(HDC dc, const RECT& rect) const {
